The undo log tests check entries and groups mostly apart from each other. When a new step empties the partner log, the partner holds a group but no entries, so bytes left behind would go unnoticed. Please cover the log with several steps that hold entries: where a step begins, which entries belong to it, and what remains once the newest step is undone and another is begun. Also check that emptying a log drops its entries, that the base class leaves existing entries alone, and that the menu text returns to an earlier step's name. Existing checks must stay.

The log keeps two kinds of state that have to agree: the list of groups with their names, and the bytes of the entries with the length in use. A step is undone by reading the bytes between the newest group's start and the end of the log, then cutting the length back and forgetting the group. If the two kinds of state drift apart, the wrong records come back, so the tests should look at them together.

The partner test does not do that today. The redo log receives `BeginGroup("redo step", false)` and nothing else, and after `undo.BeginGroup("second", true)` the checks ask only for its group count and last name. A log that forgot its groups but kept its bytes would pass. The same holds for `undo.Clear()`, which is called on a log that has been given no entries in this test.

One marker is enough to close that gap. A marker is only a header, so with `AppendMarker(UNDO_LINE_ADDED, 4)` the redo log is `kUndoHeaderBytes`, that is 12 bytes, long. It must still be 12 after "first", which passes false, and 0 after "second", which passes true. If the emptying left the bytes in place, the present checks would see a count of 0 and a null name and succeed, while the new check would compare 12 with 0 and fail. I give the undo log a marker before its own `Clear()` for the same reason.

The second gap is the group start. In the growth test the large entry lies at offset 0 and the marker behind it at `kUndoHeaderBytes` + 200000, so the walk starts at the very beginning of the log. A group start that was always 0 would do no harm there. It only shows once a second group begins behind existing entries, and that deserves a test of its own, because the growth test is about a large payload and reallocation.

In the new test the first group holds an entry with the payload "abc" and a marker. These take 12 + 3 and 12 bytes, so the second group must start at 27. Before anything is appended to it, its range has to be empty; a start of 0 would list the two entries of the first group instead. After "defgh" is appended, the newest group must consist of the single offset 27, and the payload there must read "defgh". I choose payloads of 3 and 5 bytes on purpose, because entries follow each other without gaps and a length rounded up to a multiple of four would move the offsets.

Undoing is then played through by hand. The header describes `PopGroup` as forgetting the group while its entries stay until the length is cut back, so after the pop the name is "first", the start is 0 and the length is still 27 + 12 + 5 = 44. `TruncateTo(27)` brings the length to 27. A following `TruncateTo(28)` must leave it there, since truncating never grows the log. The walk of the first group then gives the offsets 0 and 15 again, with "abc" intact.

The last part of that test begins "third" after the cut. It has to start at 27 as well and write over the undone entry. Its payload "ij" is shorter than "defgh", so reading it back through the length in its own header shows that nothing of the old entry leaks into the new one.

Writing each entry as a header, a computed length and a payload would repeat the same arithmetic several times. I therefore put it into a small local function, `AppendEntry`, which returns the result of `AppendHeader`, so the growth test keeps its `ASSERT_TRUE` and stores the same values: `UNDO_TEXT_SAVED` is 3, the literal used there now. Two further helpers return the newest group's offsets and an entry's payload as text. I prefer this to a fixture class, because the tests need different numbers of logs and share no setup.

The base class check can be sharper at little cost. `Apply` and `ApplyImage` return false there, but the checks after them look only at the group count. With a marker in the log beforehand, and `Revert` called too, the length must still be 12 afterwards. That pins down that the base neither consumes entries nor adds any. I leave the individual save functions alone, since they are about copying records and not about the group bookkeeping.

The menu texts need one more case as well. The test begins three groups, with a real name, an empty name and the overlong name, and reads the text after each. It never goes back, so a text that remembered the last name given to `BeginGroup` would pass. After two pops the Undo item has to show 線の追加 again. This also means that the opening comment, which speaks of the group begun last, is no longer exact, so it should speak of the newest group still in the log.

I avoid two cases. A header whose length cannot be walked stops the walk, but whether the offset of that entry is still reported is not clear from the declaration, so a check would be a guess. Failure to allocate cannot be provoked reliably without asking for enormous sizes. Everything else follows from the documented behaviour of the log, so I expect the program itself to need no change.

@@ -2,12 +2,38 @@
  * Exercises the undo log on its own: BeginGroup opens a step, entries are appended as a header
  * plus payload, and the bytes are walked back by the lengths kept in the headers. Two logs can be
  * made partners, so that a step begun with the flag set in one empties the other. The menu texts
- * are built from the name of the group begun last.
+ * are built from the name of the newest group still in the log. A group owns the bytes from its start
+ * to the start of the next one, so undoing a step uncovers the entries and the name of the one before.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "layer/PuxUndo.h"
+
+namespace {
+
+// Appends one whole entry: a header whose length counts itself and the payload, then the payload.
+bool AppendEntry(PuxUndo& log, int kind, int index, const std::string& payload) {
+  const auto length = static_cast<std::int32_t>(kUndoHeaderBytes + payload.size());
+  if (!log.AppendHeader(UndoEntryHeader{kind, index, length})) return false;
+  log.AppendBytes(payload.data(), payload.size());
+  return true;
+}
+
+// Offsets of the newest group's entries: from its start to the end of the log.
+std::vector<int> NewestGroupOffsets(const PuxUndo& log) {
+  std::vector<int> offsets;
+  log.CollectEntryOffsets(log.GetLastGroupStart(), log.GetLength(), offsets);
+  return offsets;
+}
+
+// The payload of the entry at `offset`, as long as its header says.
+std::string PayloadText(const PuxUndo& log, int offset) {
+  const int size = log.ReadHeader(offset).length - kUndoHeaderBytes;
+  return std::string(reinterpret_cast<const char*>(log.EntryPayload(offset)), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 TEST(PuxUndo, GroupsAreCountedAndANewStepEmptiesThePartner) {
   PuxUndo undo, redo;
@@ -19,15 +45,20 @@
   // The redo log gets a group first, so that there is something to lose: "first" passes false and
   // leaves it, "second" passes true and empties it.
   redo.BeginGroup("redo step", false);
+  redo.AppendMarker(UNDO_LINE_ADDED, 4);
   undo.BeginGroup("first", false);
   EXPECT_EQ(redo.GetGroupCount(), 1) << "without the flag the partner is kept";
+  EXPECT_EQ(redo.GetLength(), kUndoHeaderBytes) << "and so is its entry";
   undo.BeginGroup("second", true);
   EXPECT_EQ(undo.GetGroupCount(), 2);
   EXPECT_STREQ(undo.GetLastGroupName(), "second");
   EXPECT_EQ(redo.GetGroupCount(), 0);
   EXPECT_EQ(redo.GetLastGroupName(), nullptr);
+  EXPECT_EQ(redo.GetLength(), 0) << "the entries go with their groups";
 
+  undo.AppendMarker(UNDO_LINE_ADDED, 5);
   undo.Clear();
+  EXPECT_EQ(undo.GetLength(), 0);
   EXPECT_EQ(undo.GetGroupCount(), 0);
   EXPECT_EQ(undo.GetLastGroupName(), nullptr);
 }
@@ -38,8 +69,7 @@
   const std::string payload(200000, 'x');  // beyond the first growth step
   // The stored length counts the header too, so the next entry starts at offset + length: the
   // marker below lies at kUndoHeaderBytes + 200000.
-  ASSERT_TRUE(log.AppendHeader(UndoEntryHeader{3, 7, static_cast<std::int32_t>(kUndoHeaderBytes + payload.size())}));
-  log.AppendBytes(payload.data(), payload.size());
+  ASSERT_TRUE(AppendEntry(log, UNDO_TEXT_SAVED, 7, payload));
   log.AppendMarker(12, 9);
   EXPECT_GE(log.GetCapacity(), log.GetLength());
   std::vector<int> offsets;
@@ -64,6 +94,37 @@
   EXPECT_EQ(log.GetCapacity(), capacity);
 }
 
+TEST(PuxUndo, UndoingTheNewestGroupUncoversTheOneBefore) {
+  PuxUndo log;
+  log.BeginGroup("first", false);
+  ASSERT_TRUE(AppendEntry(log, UNDO_LINE_SAVED, 1, "abc"));
+  log.AppendMarker(UNDO_LINE_ADDED, 2);
+  // Entries follow each other without gaps: 12 + 3 bytes and 12 bytes, so the second group starts at 27.
+  log.BeginGroup("second", false);
+  const int start = log.GetLastGroupStart();
+  ASSERT_EQ(start, 2 * kUndoHeaderBytes + 3);
+  EXPECT_TRUE(NewestGroupOffsets(log).empty()) << "the first group's entries are not its own";
+  ASSERT_TRUE(AppendEntry(log, UNDO_POINT_SAVED, 3, "defgh"));
+  ASSERT_EQ(NewestGroupOffsets(log), std::vector<int>{start});
+  EXPECT_EQ(PayloadText(log, start), "defgh");
+
+  // Popping forgets the group only; its entries go when the length is cut back.
+  log.PopGroup();
+  EXPECT_STREQ(log.GetLastGroupName(), "first");
+  EXPECT_EQ(log.GetLength(), start + kUndoHeaderBytes + 5);
+  log.TruncateTo(start);
+  log.TruncateTo(start + 1);
+  EXPECT_EQ(log.GetLength(), start) << "truncating never grows the log";
+  ASSERT_EQ(NewestGroupOffsets(log), (std::vector<int>{0, kUndoHeaderBytes + 3}));
+  EXPECT_EQ(PayloadText(log, 0), "abc");
+
+  // The next step takes the place of the undone one.
+  log.BeginGroup("third", false);
+  ASSERT_TRUE(AppendEntry(log, UNDO_TEXT_SAVED, 4, "ij"));
+  ASSERT_EQ(NewestGroupOffsets(log), std::vector<int>{start});
+  EXPECT_EQ(PayloadText(log, start), "ij");
+}
+
 TEST(PuxUndo, PoppingWithoutAGroupWarnsAndTheBaseAppliesNothing) {
   vntest::ScopedMessageBoxes boxes;
   PuxUndo log;
@@ -75,8 +136,11 @@
   std::vector<int> restored, removed;
   int features = 0, rows = 0;
   log.BeginGroup("g", false);
+  log.AppendMarker(UNDO_LINE_ADDED, 0);
   EXPECT_FALSE(log.Apply(rects, restored, removed, features, rows));
   EXPECT_FALSE(log.ApplyImage(rects));
+  log.Revert();
+  EXPECT_EQ(log.GetLength(), kUndoHeaderBytes) << "the entry is neither used up nor added to";
   EXPECT_EQ(log.GetGroupCount(), 1);
 }
 
@@ -97,4 +161,8 @@
   const std::string cut = UndoMenuText(&log, false);
   EXPECT_LE(cut.size(), 99u);
   EXPECT_EQ((cut.size() - Sj("元に戻す(&U)　").size()) % 2, 0u);
+  // Without the long and the empty name the item shows the first group's name again.
+  log.PopGroup();
+  log.PopGroup();
+  EXPECT_EQ(UndoMenuText(&log, false), Sj("元に戻す(&U)　線の追加\tCtrl+Z"));
 }
